When the fault loop finds that a failed call changed the scene, or that the repeated call gave another result than the clean run, the report shows only that two digests disagree. Someone reading the failure cannot tell whether a destination's pixels, its rectangle, a transform, `made`, `region` or another output record is at fault, and has to take the scene apart by hand. The failure should name each part of the scene that differs. What counts as a difference, which operations may change the scene, and the value of `digest()` should stay as they are.

`test_scene::digest()` folds six images, the optional `made` image, `region`, `linearOut`, `out`, `fresh` and `counted` into one 64-bit number. That is a good way to notice that something changed, but all knowledge of where it changed is lost as soon as the first byte is folded in. Both checks that use the digest inherit this loss.

The first check is in `runOnce`. After a fault it evaluates `mayChange || scene.digest() == before`, so a failure reports a false condition with the text "changed by a call that failed". The second check is in `expectOutcome`, which compares `scene.digest()` with `clean.digest` by `EXPECT_EQ` and therefore prints two large integers. Neither message points to a destination or an output record.

This matters because one operation probably writes only a few of these outputs, and the interesting question after a failure is which one it left half done. A rectangle that was replaced before an allocation failed is a different bug from a transform that was set too early or a row that was written. Today all three look the same in the output.

I want the comparison to work on a list of named parts, each with its own hash. Each image gives three parts: its rectangle, its pixels and its transforms. `made`, `region`, `linearOut`, `out`, `fresh` and `counted` give one each, so a scene always has 24 parts. A failed comparison can then list every name whose hash differs.

The simplest alternative is to keep `digest()` as it is and write a second function that hashes the same things part by part. I reject it because the two lists would drift: an output added to one and forgotten in the other would either go unnoticed or be reported without a name. A single walk over the outputs has to serve both uses.

Another alternative is to let `digest()` fold the hashes of the parts instead of their bytes. That is shorter, but it changes the number that a public function returns. Other tests probably only compare digests with each other, yet there is no need to find out. I prefer a walk that hands each part to its caller as a function, so the caller decides which hash the bytes go into.

So `visitParts` calls `visit(name, fold)` for each part, and `fold(&hash)` folds that part into whatever hash it is given. `digest()` starts from `emptyHash`, the same constant as before, and passes one running hash through all the parts. The order is unchanged: rectangle, pixels, image-from-client and client-from-image for each image, then `made` and the records. The same bytes therefore go in the same sequence, and the value stays the same.

`partsOf` uses the same walk but starts a new hash at `emptyHash` for each part and stores it with the name. Because every part starts afresh, a change in `dst8` does not spill into the hashes of later parts. With a running hash stored at each step, everything after the first difference would differ as well, and the list of names would be useless.

The `made` pointer needs care, since it may be null in one scene and set in the other. If the walk skipped it when null, the two lists would have different lengths and the entries after it would be compared with the wrong neighbours. I therefore always visit `made` and let its fold return without touching the hash when there is no image. Its own hash is then `emptyHash`, while a made image folds in at least its region and client coordinates, so the two cases are told apart.

The pair of transforms could be two parts, but the image header says that the client-from-image transform is always the inverse of the other. Two names would nearly always appear together and tell the reader nothing more. Both are still hashed, so a call that breaks that rule is still caught under the name of the image's transforms.

As an example, take a call that fails with `QSYS_E_MEMORY` after it has altered one pixel of `bound8` and the record `region`, in an operation with `mayChange` false. Under the present lines the report is that `mayChange || scene.digest() == before` is false. With the new lines, `sameParts` compares the two lists, finds two unequal hashes and answers "differs in bound8 pixels, region", followed by the same text as before. If the repeated call leaves only `out` different from the clean run, `expectOutcome` reports "differs in out" where it now prints two integers.

The `mayChange` condition cannot stay inside the `EXPECT_TRUE` expression. Joining a `bool` and a `testing::AssertionResult` with `||` gives a plain `bool`, and the message with the names would be dropped. I move the condition into an `if` around the check. An operation that may change the scene still skips this comparison, and it still goes through the second call and its comparison with the clean run.

The new strings and vectors come from the ordinary C++ heap, while the installed allocator serves the blocks of the base services. The lists should therefore not disturb the count of live blocks or use up an armed fault. They are also built outside `call`, which is where a fault is expected to fire. The file should now include `<string>` and `<vector>` itself, since it relies on both directly.

No new test case is needed to keep the strictness: each part that `digest()` covers is still compared, and the comparison still fails when one of them differs. What deserves a manual check is the message itself, by running an operation that deliberately writes to a bound destination before it returns a failure, and seeing that exactly that destination is named. The comment at the head of the file also has to change, because it says that `runOnce` compares digests.

@@ -2,9 +2,11 @@
  * Runs one operation against a fresh scene many times, failing in turn each allocation or each
  * poll of the attention handler, and checks every run against a run without faults. test_scene
  * binds sources over guarded pixels, gives the bound destinations new memory, and sets the
- * transforms, while digest folds everything a call can write into one number. runOnce compares the
- * digest before and after a failed call, then calls again on the same scene and requires the clean
- * status and digest. A loop stops at the first n at which no fault fired, at the first test
+ * transforms. visitParts names everything a call can write; digest folds all of it into one number,
+ * while partsOf hashes each part alone, so that a failure can name the parts that differ. runOnce
+ * compares the parts before and after a failed call unless the operation may change them, then calls
+ * again on the same scene and requires the clean status and parts. A loop stops at the first n at
+ * which no fault fired, at the first test
  * failure, or when ASSERT_LE finds n past mostFaults.
  */
 #include "support/fault_loop.h"
@@ -13,6 +15,9 @@
 #include "support/images.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,53 @@
         EXPECT_EQ(qmath_xformPtrhConst_mapPoint(handle, &point), 0);
         mix(hash, &point, sizeof point);
     }
+}
+
+// What every hash starts from.
+constexpr uint64_t emptyHash = 0xcbf29ce484222325u;
+
+// Calls visit(name, fold) for everything a call can write; fold(&hash) folds that part into a hash.
+// The names and their order are the same for every scene. Only destinations and output records are
+// visited; the sources are inputs.
+template <class Visit>
+void visitParts(const test_scene& scene, const Visit& visit)
+{
+    const auto visitImage = [&](const std::string& name, const qimg_image& image) {
+        visit(name + " rectangle", [&](uint64_t* hash) { mix(hash, &image.rect, sizeof image.rect); });
+        visit(name + " pixels", [&](uint64_t* hash) {
+            qimg_windowConst window = {};
+            qimg_windowConst_init(&window, &image);
+            mixPixels(hash, {window.firstPixel, window.stride, window.width, window.height,
+                             window.pixelSize});
+        });
+        visit(name + " transforms", [&](uint64_t* hash) {
+            mixHandle(hash, &image.imageFromClient);
+            mixHandle(hash, &image.clientFromImage);
+        });
+    };
+    visitImage("dst8", scene.dst8);
+    visitImage("dst16", scene.dst16);
+    visitImage("dstMask", scene.dstMask);
+    visitImage("bound8", scene.bound8);
+    visitImage("bound16", scene.bound16);
+    visitImage("boundMask", scene.boundMask);
+    visit("made", [&](uint64_t* hash) {
+        // Visited even when null, so that the parts of any two scenes correspond.
+        if (!scene.made)
+            return;
+        mix(hash, &scene.made->region, sizeof scene.made->region);
+        mix(hash, &scene.made->clientCoords, sizeof scene.made->clientCoords);
+        mixPixels(hash, test_legacyView(scene.made));
+    });
+    visit("region", [&](uint64_t* hash) { mix(hash, &scene.region, sizeof scene.region); });
+    visit("linearOut", [&](uint64_t* hash) { mix(hash, &scene.linearOut, sizeof scene.linearOut); });
+    visit("out", [&](uint64_t* hash) { mixHandle(hash, &scene.out); });
+    visit("fresh", [&](uint64_t* hash) { mixHandle(hash, &scene.fresh); });
+    visit("counted", [&](uint64_t* hash) {
+        // Hashes a plain int read from the atomic rather than the bytes of the atomic itself.
+        const int count = scene.counted;
+        mix(hash, &count, sizeof count);
+    });
 }
 
 void overPixels(qimg_image* image, test_pixels* pixels, uint64_t number)
@@ -128,38 +180,47 @@
 
 uint64_t test_scene::digest() const
 {
-    uint64_t hash = 0xcbf29ce484222325u;
-    // Only destinations and output records are hashed; the sources are inputs.
-    for (const qimg_image* image : {&dst8, &dst16, &dstMask, &bound8, &bound16, &boundMask}) {
-        qimg_windowConst window = {};
-        qimg_windowConst_init(&window, image);
-        mix(&hash, &image->rect, sizeof image->rect);
-        mixPixels(&hash, {window.firstPixel, window.stride, window.width, window.height, window.pixelSize});
-        mixHandle(&hash, &image->imageFromClient);
-        mixHandle(&hash, &image->clientFromImage);
-    }
-    if (made) {
-        mix(&hash, &made->region, sizeof made->region);
-        mix(&hash, &made->clientCoords, sizeof made->clientCoords);
-        mixPixels(&hash, test_legacyView(made));
-    }
-    mix(&hash, &region, sizeof region);
-    mix(&hash, &linearOut, sizeof linearOut);
-    mixHandle(&hash, &out);
-    mixHandle(&hash, &fresh);
-    // Hashes a plain int read from the atomic rather than the bytes of the atomic itself.
-    const int count = counted;
-    mix(&hash, &count, sizeof count);
+    uint64_t hash = emptyHash;
+    visitParts(*this, [&](const std::string&, const auto& fold) { fold(&hash); });
     return hash;
 }
 
 namespace
 {
+
+// One thing that a call can write, with the hash of that thing alone.
+struct part {
+    std::string name;
+    uint64_t hash;
+};
+
+std::vector<part> partsOf(const test_scene& scene)
+{
+    std::vector<part> parts;
+    visitParts(scene, [&](const std::string& name, const auto& fold) {
+        uint64_t hash = emptyHash;
+        fold(&hash);
+        parts.push_back({name, hash});
+    });
+    return parts;
+}
+
+// Success when all parts agree; a failure names every part that differs.
+testing::AssertionResult sameParts(const std::vector<part>& expected, const std::vector<part>& actual)
+{
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].hash != actual[i].hash)
+            differing += (differing.empty() ? "" : ", ") + expected[i].name;
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differing;
+}
 
 // What a call without faults answers and leaves.
 struct outcome {
     qsys_status status;
-    uint64_t digest;
+    std::vector<part> parts;
 };
 
 outcome cleanRun(const test_operation& operation)
@@ -168,13 +229,13 @@
     const qsys_status status = operation.call(scene);
     // A clean run must succeed, since every faulted run is compared with it.
     EXPECT_GE(status, 0);
-    return {status, scene.digest()};
+    return {status, partsOf(scene)};
 }
 
 void expectOutcome(const outcome& clean, qsys_status status, const test_scene& scene)
 {
     EXPECT_EQ(status, clean.status);
-    EXPECT_EQ(scene.digest(), clean.digest) << "another result than without faults";
+    EXPECT_TRUE(sameParts(clean.parts, partsOf(scene))) << "another result than without faults";
 }
 
 // One run; `call` answers whether it met a fault, which must come back as `expected`.
@@ -184,14 +245,15 @@
 {
     // A fresh scene for each run, so that nothing a fault left behind reaches the next run.
     test_scene scene;
-    const uint64_t before = scene.digest();
+    const std::vector<part> before = partsOf(scene);
     qsys_status status = 0;
     const bool fired = call(scene, &status);
     if (fired) {
         EXPECT_EQ(status, expected);
         // Unless the operation allows changes, a call that met a fault must leave the scene as it
         // found it.
-        EXPECT_TRUE(mayChange || scene.digest() == before) << "changed by a call that failed";
+        if (!mayChange)
+            EXPECT_TRUE(sameParts(before, partsOf(scene))) << "changed by a call that failed";
         // The same call again without faults, on the same scene; when nothing fired, the first
         // call is the one that gets compared.
         status = operation.call(scene);
